The tween kind tests check the values a component shows, but not how much work it leaves for each frame. If a replaced or finished tween stayed alive, it would go on writing the property every frame. The present checks would still pass whenever the newer tween writes last. Please have the tests pin, for each kind, that repeated play requests leave one tween to step and that a finished pass leaves none. The rotation style test should also stop stepping tweens from cases it is done with. The value checks stay as they are.

The hot path behind these tests is the engine step, which runs once per frame and visits every tween that is still active. A VelTween component should cost that step one tween while a pass plays and nothing afterwards. The present assertions look at property values, events and Animating, so they say little about how many tweens produce those values.

ReplayMidwayContinuesFromTheCurrentValue shows the gap best. It starts a pass from 0 to 1, replays it at 0.5, and expects 0.75 half a second later. Suppose the replay forgot to kill the first tween. By then the first tween would write about 1.0 and the second would write 0.75. The engine keeps its active tweens in creation order, so the second probably writes last and the test still reads 0.75. The wasted write would go unnoticed, and another would join it with each further request.

The end of that test has a similar blind spot. Its last check expects alpha to be 1.0. A tween that had reached its end but kept writing would write exactly 1.0, so that check cannot tell a finished tween from one that never leaves the engine.

RotationShapeDependsOnTheStyle has a cost of its own. Each case runs for 0.5 s of a one-second pass, and its tween is then left running; the comment there says so for the endless loop. The fixture steps 60 frames per second, so each Run(0.5) is 30 frames. The first case steps one tween, the second steps two and the third steps three, because the second case's pass still has half a second to go. That makes 180 tween steps where 90 are enough. With each case stopped after its check, all three cases step one tween for 30 frames. The saving is small in absolute terms, but it also makes the count in that loop meaningful.

I want to count tweens rather than measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. TweenEngine::Main().ActiveCount() covers tweens that are neither finished nor killed, which is exactly the number that decides the cost of a step. A small helper, ActiveTweens, keeps the checks short. I also considered a test-only tween kind that counts its writes, but it would depend on how often the engine calls the setter within one step, which the engine's interface does not promise.

The main new case belongs to the parameterised suite, because BuildTween is virtual and position and rotation shape their own tweens. It sends eight requests in the order forward, forward, reverse, reverse, and then the same again, with 0.05 s between them. That order covers a repeat in the same direction as well as a switch in each direction. Every pass lasts one second, so none can finish between two requests, and the count must be 1 each time. If replaced tweens survived, the count would read 2 after the second request and 8 after the last one.

The last of the eight requests is a reverse pass. After a further 1.1 s it must have ended, the count must be 0, and the property must be back at kind.from. I leave a little more than the one-second pass on purpose. Sixty steps of a sixtieth of a second may add up to slightly less than one second, so checking for completion on the exact last frame would rest on rounding. The same margin goes into the alpha test before I treat its tween as finished.

In the alpha test I also keep a copy of the MainTween handle before the replay. Copies refer to the same tween, and a handle reads as inactive once its tween has been killed, so the copy must be inactive after the second PlayForward while the component's current handle is active. This ties the rule to the replacement itself and not only to a total. At the end I set alpha to 0.3 by hand and run a few more frames. It must stay 0.3, which a tween still writing 1.0 would break.

In the rotation test Stop(false) is the right call, since it ends the tween where it stands without jumping to the end or running the completion step. The rotation is compared before that, so both expected shapes are judged on the same frame as today. The comment about the loop running until the fixture's destructor no longer holds and has to say what happens now. The incremental reverse pass gains a count of 0 after its 1.1 s: it ignores Style::Loop, so nothing may be left looping behind the final position.

One assumption remains: the count covers the whole main engine, so a tween left over from another test would disturb it. The fixture's destructor kills all tweens, which covers the tests built on it. I also take each count only after some frames have been stepped or a tween has been stopped, so leftovers whose owners are gone have already been dropped.

@@ -8,6 +8,7 @@
 
 #include "TweenComponentFixture.h"
 #include "engine/core/Rotation.h"
+#include "engine/tween/TweenEngine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIImage.h"
 #include "toolkit/tween/VelTweenAlpha.h"
@@ -79,6 +80,33 @@
   ExpectNear(subject.read(), kind.middle, "half way back");
   Run(0.5);
   ExpectNear(subject.read(), kind.from, "reverse end");
+}
+
+// The tweens the main engine has to step in each frame; finished and killed ones do not count.
+int ActiveTweens() { return engine::tween::TweenEngine::Main().ActiveCount(); }
+
+// A replaced tween that stayed alive would write the property once more in every later frame, and
+// the values alone would not show it, since the newest tween writes last.
+TEST_P(VelTweenKindsTest, RepeatedRequestsLeaveOneTweenToStep) {
+  const KindCase& kind = GetParam();
+  Subject subject = kind.make(*this);
+
+  // Forward twice, reverse twice, and again: repeats in one direction and switches both ways. The
+  // requests come much faster than a one-second pass can end.
+  for (int request = 0; request < 8; ++request) {
+    if (request % 4 < 2) {
+      subject.tween->PlayForward();
+    } else {
+      subject.tween->PlayReverse();
+    }
+    Run(0.05);
+    EXPECT_EQ(ActiveTweens(), 1) << "after request " << request;
+  }
+
+  // The last request was a reverse pass; a little more than its second leaves nothing to step.
+  Run(1.1);
+  EXPECT_EQ(ActiveTweens(), 0);
+  ExpectNear(subject.read(), kind.from, "end of the last request");
 }
 
 // The makers run inside the test body, not when the table is built, so every object is created in
@@ -215,7 +243,11 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   Run(0.5);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+  // A copy of the handle still refers to the first tween after the replay.
+  const engine::tween::Tween replaced = tween.MainTween();
   tween.PlayForward();
+  EXPECT_FALSE(replaced.IsActive());
+  EXPECT_TRUE(tween.MainTween().IsActive());
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
   Run(0.5);
   // The second request runs a full second over the remaining range: from 0.5 to 1, half way is
@@ -223,6 +255,14 @@
   EXPECT_NEAR(group.alpha, 0.75f, 1e-3f);
   Run(0.5);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+  // Some frames of margin, so the pass has ended whatever the rounding of the frame times. From
+  // then on a value set by hand stays, because no tween writes the property any more.
+  Run(0.1);
+  EXPECT_EQ(ActiveTweens(), 0);
+  group.alpha = 0.3f;
+  Run(0.1);
+  EXPECT_FLOAT_EQ(group.alpha, 0.3f);
 }
 
 // An endless forward loop turns the Euler angles themselves; every other pass slerps to the end rotation.
@@ -246,8 +286,8 @@
       {Style::LoopWithCount, arc},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh object. The endless loop of the first case keeps turning its own
-    // target until the fixture's destructor kills all tweens.
+    // Each case gets a fresh object and is stopped after its check, so the frames of the next case
+    // do not step the tweens of earlier ones, the endless loop among them.
     auto& tween = Make<VelTweenRotation>();
     tween.to = end;
     tween.styleForward = c.style;
@@ -255,6 +295,9 @@
     Run(0.5);
     EXPECT_GT(std::abs(glm::dot(tween.mainTarget->localRotation(), c.expected)), 0.9999f)
         << "style " << static_cast<int>(c.style);
+    EXPECT_EQ(ActiveTweens(), 1) << "style " << static_cast<int>(c.style);
+    tween.Stop(false);
+    EXPECT_EQ(ActiveTweens(), 0) << "stopped, style " << static_cast<int>(c.style);
   }
 }
 
@@ -280,6 +323,8 @@
   EXPECT_EQ(tween.mainTarget->anchoredPosition(), glm::vec2(200.0f, 0.0f));
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(tween.Animating());
+  // The ignored loop style must not leave a tween behind that is stepped for ever.
+  EXPECT_EQ(ActiveTweens(), 0);
 }
 
 }  // namespace
